Inputs to the file reception fuzz target cannot drop all transfers partway through and then carry on, so cleanup between messages goes untested. Let a line of type "cleanup" do that, checking that no transfer stays open and that exactly the unfinished files disappear.

The target reads the type of each parsed line and picks one of three calls: `offer` for "file_offer", `chunk` for "file_chunk" and `complete` for anything else. A line `{"type":"cleanup"}` therefore goes to `files.complete(*message)` today, and no input can request `FileReceiver::cleanup()`. That function promises to close and delete every partial file while completed files stay, and the receiver is still usable afterwards. What happens to chunks or offers that arrive after a cleanup is worth fuzzing, because they may refer to transfers that no longer exist.

I make "cleanup" a type of the target's own, handled before the three-way choice. Giving it a type keeps the input format at one JSON value per line, and a fuzzer can place the line anywhere in a sequence. Calling `cleanup()` once after the last line would be simpler, but it would never exercise messages that follow it. The branch ends with `continue`, because `cleanup()` returns no answer to check. The opening comment has to mention the type, since it describes the input as control messages only.

Checking `openTransfers() == 0` alone would miss a partial file left on disk or a completed file deleted by mistake. Each open transfer has one partial file of its own, so I count the folder's entries before and after: the later count plus the number of transfers that were open must equal the earlier count. With one completed file and two open transfers, the count goes from 3 to 1, and 1 + 2 equals 3. If the completed file were deleted too, 0 + 2 would not equal 3 and `require` would abort.

A cleanup line may come before any offer, when the receive folder probably does not exist yet. The counting helper returns 0 in that case, so the check becomes 0 + 0 == 0 and holds. Useful seeds would be a cleanup as the first line, an offer followed by a cleanup and a late chunk, and a cleanup after a completed file.

@@ -1,7 +1,8 @@
 // Feeds outside bytes, read as a sequence of JSON control messages (one per
 // line), to the host's file reception in a scratch folder. Nothing may
 // crash; every answer is a file_ack; nothing outside the folder is ever
-// touched, and at the end no partial file is left.
+// touched, and at the end no partial file is left. The type "cleanup" is this
+// target's own: it drops all open transfers there, and later lines go on.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,6 +27,15 @@
   return root;
 }
 
+// The number of entries in the folder, partial files included; 0 when it is missing.
+std::size_t entryCount(const std::filesystem::path& folder) {
+  std::size_t count = 0;
+  if (!std::filesystem::exists(folder)) return count;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder); entry != end; ++entry) ++count;
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +51,15 @@
       text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
       if (!message) continue;
       const std::string type = LooseJsonReader(*message).valueOr<std::string>("type", "");
+      if (type == "cleanup") {
+        const std::size_t unfinished = files.openTransfers();
+        const std::size_t present = entryCount(folder);
+        files.cleanup();
+        require(files.openTransfers() == 0);
+        // One partial file per open transfer is gone; completed files stay.
+        require(entryCount(folder) + unfinished == present);
+        continue;
+      }
       std::optional<nlohmann::json> answer = type == "file_offer"   ? files.offer(*message)
                                              : type == "file_chunk" ? files.chunk(*message)
                                                                     : files.complete(*message);
